The two benchmarks that read the variable Color, DirectCall and CommandRoundTrip, report a calls/s figure even when the read gives the wrong text or none. A broken command or an unloaded project then looks like a valid, perhaps faster, result. Each of the two should fail with a message naming the text it got and the text it expected, without adding work to the measured loop.

DirectCall passes the result of GetVariable straight to DoNotOptimize. That keeps the call alive but says nothing about what it returned. CommandRoundTrip goes from fetching the function table directly into its timed loop, so nothing establishes beforehand that CM_GETVARIABLE is answered. The loop itself probably only keeps its answer from being optimised away as well. The two rates are meant to be compared, and the comparison means something only if both paths really deliver the variable.

The weakness is that a failed read is silent. GetVariable takes a default value, and here that default is an empty string, so an unknown name gives an ordinary empty result. LoadFromText is documented to leave the object as it was when the root does not match, so a slip in the project text would not announce itself either. On the command side, a request that nobody answers probably leaves the output block empty. Such a path may well be cheaper than the real one, which makes the wrong figure look good.

I check once before each loop and leave the loop bodies alone. Comparing inside the loop would catch the same fault, but it would add a string comparison to the very cost being measured, and it would weigh more on the short direct call than on the command. SendMessage also returns a number, but I do not rely on it, because the text in the output block is what a plug-in actually uses. A small shared function, ReadColor, does the comparison and calls SkipWithError, so both benchmarks fail with the same wording. The benchmark library allows a return before the loop once SkipWithError has been called.

With the project as intended, both reads give "blue", the comparison holds and the loops run as they do now. If the variable were missing from the project, DirectCall would get the empty default. Today it still reports a rate, whereas with the check it stops with "Color read as '' instead of 'blue'". If the command answered "red", CommandRoundTrip would stop with "Color read as 'red' instead of 'blue'".

The check in CommandRoundTrip needs some care with the parameter blocks. It copies the answer into a std::string before destroying the output block, since the pointer probably belongs to that block, and it treats a null pointer as empty text. The input block is handed over with freeInput set to 1, so only the output block is destroyed explicitly, and that happens before the comparison so that a failure leaks nothing. The expected value must stay in step with the project text that State() loads, and the comment on the constant says so. To try this out, I would temporarily change that constant and confirm that both benchmarks show the error in place of a rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/RunState.h"
 #include "platform/MessageQueue.h"
@@ -33,10 +34,32 @@
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The value of the variable Color in the project that State() loads.
+constexpr const char* kColor = "blue";
+
+// Whether `answer` is the value of Color; when it is not, the benchmark fails with both texts in its
+// message, and the caller returns without measuring.
+bool ReadColor(benchmark::State& state, const std::string& answer) {
+    if (answer == kColor) return true;
+    const std::string message = "Color read as '" + answer + "' instead of '" + kColor + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // CM_GETVARIABLE: the plug-in fills an input block, sends, reads the answer and frees its blocks.
 void CommandRoundTrip(benchmark::State& state) {
     State();
     const TtwStartupInfo engine = plugins::EngineStartupInfo();
+    // One round trip outside the measurement, so that the loop never times a command that fails.
+    const int32_t checkInput = engine.CreateParamsBlock();
+    engine.AddParamStr(checkInput, "Color");
+    const int32_t checkOutput = engine.CreateParamsBlock();
+    engine.SendMessage(kPlugin, CM_GETVARIABLE, checkInput, checkOutput, 0, 1);
+    const char* text = engine.GetParamStr(checkOutput, 0);
+    const std::string answer = text ? text : "";
+    engine.DestroyParamsBlock(checkOutput);
+    if (!ReadColor(state, answer)) return;
+
     for (auto _ : state) {
         const int32_t input = engine.CreateParamsBlock();
         engine.AddParamStr(input, "Color");
@@ -60,6 +83,9 @@
 void DirectCall(benchmark::State& state) {
     engine::TtwRunState& run = State();
     project::TtwContext context = &run.Database;
+    // Checked once outside the measurement, as in CommandRoundTrip.
+    if (!ReadColor(state, project::GetVariable(context, kPlugin, "Color", ""))) return;
+
     for (auto _ : state) {
         benchmark::DoNotOptimize(context);
         benchmark::DoNotOptimize(project::GetVariable(context, kPlugin, "Color", ""));
